LoadWav refuses WAV files whose samples are A-law or mu-law coded (format tags 6 and 7), reporting them as a compressed format. These are simple one-byte-per-sample codings, common in voice recordings, and today such sounds have to be converted before the game can use them. Please make 8-bit A-law and mu-law files, mono or stereo, load as ordinary 16-bit clips with the correct sample values. If such a file declares another bit depth, it should still be refused, with the message naming that depth. PCM and float files must give the same samples as before.

The format check in LoadWav accepts two tags: FormatPcm, which is 1, and FormatFloat, which is 3. Any other nonzero tag ends in fail("compressed format " + ...), so an A-law file is refused with "compressed format 6" and a mu-law file with "compressed format 7". That message suits a codec that needs real decoding work, but it is harsh for these two. Each of their bytes is one complete sample, independent of its neighbours, and expands to 16 bits with a few shifts.

The shape of the present code fits them well. The loop at the end of LoadWav reads samples sampleBytes apart and hands a pointer to FromSample, which returns one std::int16_t. An 8-bit logarithmic sample needs nothing more than that: no state between samples, no extra chunk and no different frame count. What is missing is that FromSample learns the format only as the bool isFloat, so it has no way to tell a mu-law byte from an unsigned PCM byte.

Letting the two tags through the check without a conversion would be worse than refusing them. An 8-bit sample goes to case 8, which subtracts 128 and shifts by 8. The mu-law byte 0xFF means silence, but that case turns it into 32512, close to full scale. The A-law byte 0xD5 is the smallest positive step, and the same case makes it 21760. So the format has to reach FromSample, and the branch for it has to come before the switch on bits.

I therefore replace the isFloat parameter with the format tag itself. A second bool beside isFloat would allow combinations that mean nothing, and two more would be needed to tell A-law from mu-law. The tag is already in LoadWav as a std::uint16_t, and the named constants make the comparisons readable. FromSample sits in the unnamed namespace, so no other source file can depend on its signature; the one call I have to adapt is the one in the conversion loop.

For mu-law, all bits of the byte are stored inverted. After undoing that, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa shifted left by 3 and combined with a bias of 0x84, then shifted left by the exponent, with the bias subtracted again. Byte 0x80 inverts to 0x7F, so the exponent is 7 and the mantissa 15: 252 shifted by 7 is 32256, minus 132 is 32124. Byte 0x00 gives the same magnitude with the opposite sign, -32124. Under the present check, a file holding either byte gives no clip at all.

A-law differs in three ways that are easy to get wrong. Only alternate bits are inverted, so the byte is combined with 0x55 by exclusive or. A set sign bit means a positive sample, the reverse of mu-law once its inversion is undone. The lowest segment, with exponent 0, is linear and has no implied leading bit, while each higher one adds 0x100 before shifting by one less than the exponent. Byte 0xAA becomes 0xFF, which gives 504 shifted by 6, or 32256, and byte 0x2A gives -32256. The coding has no zero: 0xD5 gives 8 and 0x55 gives -8. I keep those values, because they are the midpoints the coding defines, and rounding them to 0 would make quiet passages wrong.

I prefer arithmetic to two tables of 256 entries. A table would save a few operations per byte, but the conversion runs once per sample while the clip is loaded, and a wrong entry in a table is much harder to spot than a wrong shift. The arithmetic also handles all 256 byte values without indexing anything, which matters because the fuzz harness feeds LoadWav arbitrary bytes. The largest magnitudes, 32124 and 32256, fit in std::int16_t for both signs, so the final casts lose nothing.

The depth check needs a rule for the new formats as well. Today it is a conditional expression with one branch for float and one for everything else, and a third case would make it hard to read. I move the rule into a small function that switches on the format: float needs 32 bits, A-law and mu-law need 8, and PCM keeps 8, 16, 24 and 32. The comment on FromSample says that its default case relies on LoadWav having limited the bit depths, and that stays true, since LoadWav asks this function before any sample is converted.

This gives one visible difference besides the files that now load. A file with tag 7 that declares 16 bits is refused today as "compressed format 7"; afterwards it passes the format check and is refused with "16-bit samples", which points at the actual fault. Other tags keep their message, so tag 2 still gives "compressed format 2". The channel and rate checks that follow apply to the new formats unchanged.

A file can also carry either coding inside the extensible wrapper. The comment on the format tags says that LoadWav replaces the wrapper with the tag inside before it judges the format, so those files should work without further handling. Blocks should probably need no care either: one byte per sample means a block of 1 byte for mono and 2 for stereo, and I still have to confirm that the block size check works from sampleBytes and channels alone.

For PCM and float the results do not move. The float branch is entered for the same files, now through format == FormatFloat, and the switch on bits is reached with the same arguments. The comment at the top lists the supported sample formats and would become incomplete, so it has to mention the new ones too.

The tests in ClipLoadingTest already build a WAV from a format, channel count, rate, bit depth and sample bytes, so new cases fit there. I would pin mu-law 0x00, 0x80, 0xFF and 0x7F to -32124, 32124, 0 and 0, and A-law 0x2A, 0xAA, 0xD5 and 0x55 to -32256, 32256, 8 and -8. One byte from a middle segment is worth adding, such as mu-law 0xE0, which gives 372. A stereo case and a refused 16-bit mu-law file complete the set. I also have to check that the existing refused cases do not use tag 6 or 7 as their example of an unsupported format.

@@ -1,5 +1,5 @@
-// RIFF/WAVE: PCM 8, 16, 24 or 32 bit and 32-bit float, mono or stereo; everything becomes
-// 16-bit PCM. Chunks other than "fmt " and "data" are skipped.
+// RIFF/WAVE: PCM 8, 16, 24 or 32 bit, 32-bit float and 8-bit A-law or mu-law, mono or stereo;
+// everything becomes 16-bit PCM. Chunks other than "fmt " and "data" are skipped.
 
 #include <cmath>
 #include <cstdint>
@@ -23,13 +23,53 @@
 // tag inside before it judges the format.
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
+// The two logarithmic codings of G.711, usual in voice recordings: one byte per sample.
+constexpr std::uint16_t FormatALaw = 6;
+constexpr std::uint16_t FormatMuLaw = 7;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// Whether samples of a supported format may have this many bits.
+bool DepthSupported(std::uint16_t format, int bits) {
+    switch (format) {
+    case FormatFloat: return bits == 32;
+    case FormatALaw:
+    case FormatMuLaw: return bits == 8;
+    default: return bits == 8 || bits == 16 || bits == 24 || bits == 32; // PCM
+    }
+}
+
+// Expands one A-law byte: a sign bit, three bits of exponent and four of mantissa, stored with
+// every other bit inverted. A set sign bit means positive. The coding has no zero: D5 gives 8 and
+// 55 gives -8; the extremes AA and 2A give 32256 and -32256.
+std::int16_t FromALaw(unsigned char byte) {
+    const int code = byte ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    const int mantissa = code & 0x0F;
+    // The middle of the step that the mantissa names.
+    int magnitude = (mantissa << 4) + 8;
+    // The lowest segment is linear; the others have an implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<std::int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte: the same fields as A-law, but stored with all bits inverted, and a set
+// sign bit means negative once that is undone. FF and 7F both give 0; the extremes 80 and 00 give
+// 32124 and -32124.
+std::int16_t FromMuLaw(unsigned char byte) {
+    // Added by the encoder so that every segment has a leading bit; taken off again at the end.
+    constexpr int Bias = 0x84;
+    const int code = byte ^ 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int mantissa = code & 0x0F;
+    const int magnitude = (((mantissa << 3) + Bias) << exponent) - Bias;
+    return static_cast<std::int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
 
 // Converts one little-endian sample to 16 bits. Wider integers lose their low bytes without
 // rounding, so the 24-bit bytes 12 34 56 give 0x5634. The default case relies on LoadWav having
 // limited the bit depths.
-std::int16_t FromSample(const unsigned char* p, int bits, bool isFloat) {
-    if (isFloat) {
+std::int16_t FromSample(const unsigned char* p, int bits, std::uint16_t format) {
+    if (format == FormatFloat) {
         float f;
         std::uint32_t raw = U32(p);
         std::memcpy(&f, &raw, sizeof f);
@@ -39,6 +79,9 @@
         f = std::fmax(-1.0f, std::fmin(1.0f, f));
         return static_cast<std::int16_t>(std::lround(f * 32767.0f));
     }
+    // Before the depths: these bytes are 8 bits wide too, but not linear.
+    if (format == FormatALaw) return FromALaw(p[0]);
+    if (format == FormatMuLaw) return FromMuLaw(p[0]);
     switch (bits) {
     // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
     case 8: return static_cast<std::int16_t>((int(p[0]) - 128) << 8);
@@ -97,11 +140,10 @@
 
     if (format == 0) return fail("no format chunk");
     if (!pcm) return fail("no data chunk");
-    const bool isFloat = format == FormatFloat;
-    if (format != FormatPcm && !isFloat) return fail("compressed format " + std::to_string(format));
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        return fail(std::to_string(bits) + "-bit samples");
+    if (format != FormatPcm && format != FormatFloat && format != FormatALaw && format != FormatMuLaw) {
+        return fail("compressed format " + std::to_string(format));
     }
+    if (!DepthSupported(format, bits)) return fail(std::to_string(bits) + "-bit samples");
     if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels");
     // Beyond any sound card's rate: a damaged header, and one that would not fit the clip's int.
     if (rate == 0 || rate > 384000) return fail("sample rate " + std::to_string(rate));
@@ -114,7 +156,7 @@
     // so 500 samples.
     const size_t count = pcmSize / blockAlign * channels;
     std::vector<std::int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i) samples[i] = FromSample(pcm + i * sampleBytes, bits, isFloat);
+    for (size_t i = 0; i < count; ++i) samples[i] = FromSample(pcm + i * sampleBytes, bits, format);
     return std::make_shared<AudioClip>(std::move(name), channels, static_cast<int>(rate), std::move(samples));
 }
 
